The block model cases in this test file run only on cells of 1 x 1 x 1. There, a unit's volume equals its block count when blocks fill their cells, and a distance in length units equals a distance in cells, so a mix-up of the two would pass unnoticed. Please cover block models with other cell sizes, including cells that are longer on one axis. The cases should cover sub-block voting, the removal of small units by volume and by count, and contact distances in regular, masked and sub-blocked models. Existing checks must stay as they are.

The helper `grid_of` sets `count` on a `BlockGrid` and returns it, so the cell size keeps its default, which is 1 on each axis. `regular`, `masked` and `subblocked` all take their grid from `grid_of`, and none of them lets a test ask for another size. Every model built through them therefore has unit cells.

Unit cells hide a whole group of mistakes. A full block has volume 1, so the volume of a unit made of full blocks is the same number as its block count. Neighbouring centroids are 1 apart on each axis, so a distance measured in cells is the same number as one measured in length units. Code that confuses either pair gives the right answer on such a grid. `UnitMinimum` makes the caller choose between a count and a volume, and `class_contact_distances` promises distances between centroids, so both depend on the difference.

The smallest way in is an optional last parameter `size` on the four helpers, with `{1, 1, 1}` as its default. Calls that do not pass a size still build the same grid as before. `grid_of` assigns it to `g.size`, and the other three only hand it on. I considered calling `with_grid` on a finished model inside the tests, but each case would then have to build a second grid with matching counts, and the size would sit far from the model it describes.

For removal, I take a row of four with classes 1, 1, 1, 2. On unit cells with a volume minimum of 1.5, the lone block of class 2 has volume 1 and joins class 1, and a count minimum of 2 gives the same result. With cells of 2 x 1 x 1, the lone block has volume 2. A volume minimum of 1.5 must now leave it alone, while a count minimum of 2 must still reclassify it, because it is still one block. Code that compared the count with the volume threshold would fail the first of these two checks.

The boundary deserves its own check. A unit is reclassified only when it is smaller than the minimum, so with a block volume of exactly 2, a minimum of 2 keeps the class and a minimum of 2.5 does not. Both volumes are exact in binary, so rounding cannot blur the comparison.

Sub-blocks need the cell size and the extent together. The existing model has two cubes of side 0.25 in parent 0, each with a volume of 0.015625 on unit cells. With cells of 4 x 4 x 4 each cube has volume 1. A minimum of 1 then keeps classes 1, 2, 2, and a minimum of 1.5 must give 2, 2, 2. Both cubes are equally small in the second case, as they already are in the existing check with a minimum of 0.1. The same order therefore applies, and the first cube moves. Once the two are joined, their volume is 2, which is above 1.5.

Smoothing is the opposite case, because its result must not depend on the cell size. Blocks vote with their share of a parent cell, so cells of 8 x 2 x .5 must give the same classes as unit cells: 2, 2, 1 for a window of 1 and 1, 1, 1 for a window of 3 along x. To be fair about its reach, this check would not expose votes weighted by volume throughout, since one common factor scales every vote. It would expose code that mixed shares with volumes.

For contact distances, the row with classes 0, 0, 1, 2 gives 2, 1, 1, 1 on unit cells. On cells of 2 x 1 x 1 the centroids lie at x = 1, 3, 5 and 7, so the distances become 4, 2, 2, 2. With target 0 and signs they become -4, -2, 2, 4. This catches a missing scale factor, but it cannot show whether the nearest block is chosen in the right metric, since everything lies on one axis.

A plan of two by three cells of 4 x 1 x 1 covers that. The first block has class 0. Its neighbour along x has class 1 and lies 4 away, while the block two cells along y also has class 1 and lies 2 away. Counting cells picks the x neighbour, but the correct answer is 2. By symmetry the last block also gets 2, and the four others touch another class along y at distance 1. On unit cells all six distances would be 1, so the plan separates the two metrics.

Masked and sub-blocked models get one check each, because their centroids come from the cell index and the extents. With cells 0, 3 and 4 present and 2 long, the centroids lie at 1, 7 and 9, so the distances are 6, 6 and 8 when only the first block has another class. Two halves of a cell 8 long have centroids at 2 and 6, which makes both distances 4.

The brute-force comparison is the strongest check of the metric, so it should run on uneven cells as well. I put its body inside a loop over the sizes 1 x 1 x 1 and 2 x .5 x 3. The generator stays outside that loop and unit cells come first, so the classes drawn for them are the same as today. The reference already works from `m.centroids()`, which means it needs no change. The tolerance of 1e-12 stays too, because the largest coordinates are still below 20. The failure message should name the size, otherwise a failing row would be ambiguous.

All exact comparisons use sizes and extents that are exact in binary, and the expected distances lie along a single axis, so `EXPECT_EQ` on doubles remains reasonable there. I leave rotation out, because rotated centroids are generally rounded and would need tolerances in these cases. No new include is needed, since `core::Vec3` is already used in the brute-force test.

@@ -18,21 +18,25 @@
 using core::BlockModel;
 using U = std::vector<std::uint32_t>;
 
-BlockGrid grid_of(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz) {
+BlockGrid grid_of(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz, const core::Vec3& size = {1, 1, 1}) {
     BlockGrid g;
     g.count = {nx, ny, nz};
+    g.size = size;
     return g;
 }
-BlockModel regular(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz) {
-    return BlockModel::new_regular(grid_of(nx, ny, nz), core::empty_table(static_cast<std::int64_t>(nx * ny * nz)));
-}
-BlockModel masked(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz, std::vector<std::uint64_t> index) {
+BlockModel regular(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz, const core::Vec3& size = {1, 1, 1}) {
+    return BlockModel::new_regular(grid_of(nx, ny, nz, size),
+                                   core::empty_table(static_cast<std::int64_t>(nx * ny * nz)));
+}
+BlockModel masked(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz, std::vector<std::uint64_t> index,
+                  const core::Vec3& size = {1, 1, 1}) {
     const auto n = static_cast<std::int64_t>(index.size());
-    return BlockModel::new_masked(grid_of(nx, ny, nz), std::move(index), core::empty_table(n));
-}
-BlockModel subblocked(std::uint64_t nx, std::vector<std::uint64_t> parent, std::vector<core::Extent> ext) {
+    return BlockModel::new_masked(grid_of(nx, ny, nz, size), std::move(index), core::empty_table(n));
+}
+BlockModel subblocked(std::uint64_t nx, std::vector<std::uint64_t> parent, std::vector<core::Extent> ext,
+                      const core::Vec3& size = {1, 1, 1}) {
     const auto n = static_cast<std::int64_t>(parent.size());
-    return BlockModel::new_subblocked(grid_of(nx, 1, 1), std::move(parent), std::move(ext), std::nullopt,
+    return BlockModel::new_subblocked(grid_of(nx, 1, 1, size), std::move(parent), std::move(ext), std::nullopt,
                                       core::empty_table(n));
 }
 std::string error_of(const std::function<void()>& f) {
@@ -77,6 +81,11 @@
     EXPECT_EQ(smooth_block_classes(s, U{1, 2, 1}, {1, 1, 1}, 1, std::nullopt), (U{2, 2, 1}));
     // Window 3: parent 1 (weight 1 of class 1) plus the quarter: 1.25 against 0.75.
     EXPECT_EQ(smooth_block_classes(s, U{1, 2, 1}, {3, 1, 1}, 1, std::nullopt), (U{1, 1, 1}));
+    // Votes are shares of a cell: cells of 8 x 2 x .5 give the same classes.
+    const BlockModel big = subblocked(2, {0, 0, 1}, {{{0, 0, 0, .25, 1, 1}}, {{.25, 0, 0, 1, 1, 1}}, {{0, 0, 0, 1, 1, 1}}},
+                                      {8, 2, .5});
+    EXPECT_EQ(smooth_block_classes(big, U{1, 2, 1}, {1, 1, 1}, 1, std::nullopt), (U{2, 2, 1}));
+    EXPECT_EQ(smooth_block_classes(big, U{1, 2, 1}, {3, 1, 1}, 1, std::nullopt), (U{1, 1, 1}));
 }
 
 TEST(SmoothClasses, AbsentCellsAndDomainsDoNotVote) {
@@ -140,6 +149,15 @@
     // Min 4: the merged unit of three is queued again behind {0, 1}; after both merges the last 7s
     // (three blocks) are small and join the rest.
     EXPECT_EQ(remove_small_block_units(regular(8, 1, 1), row, {false, 4}, 6, std::nullopt), U(8, 5));
+    // A volume minimum follows the block size: the lone 2 has volume 1 in unit cells, 2 in cells of 2 x 1 x 1.
+    const U tail{1, 1, 1, 2};
+    const BlockModel twice = regular(4, 1, 1, {2, 1, 1});
+    EXPECT_EQ(remove_small_block_units(regular(4, 1, 1), tail, {true, 1.5}, 6, std::nullopt), U(4, 1));
+    EXPECT_EQ(remove_small_block_units(twice, tail, {true, 1.5}, 6, std::nullopt), tail);
+    EXPECT_EQ(remove_small_block_units(twice, tail, {true, 2.0}, 6, std::nullopt), tail);
+    EXPECT_EQ(remove_small_block_units(twice, tail, {true, 2.5}, 6, std::nullopt), U(4, 1));
+    // A count minimum does not: it is still one block.
+    EXPECT_EQ(remove_small_block_units(twice, tail, {false, 2}, 6, std::nullopt), U(4, 1));
 }
 
 TEST(RemoveSmallUnits, ConnectivityMaskAndDomains) {
@@ -155,6 +173,11 @@
     // Sub-blocks of one parent touch whatever their extents; by volume the quarter (0.25) is small.
     const BlockModel s = subblocked(3, {0, 0, 2}, {{{0, 0, 0, .25, .25, .25}}, {{.75, .75, .75, 1, 1, 1}}, {{0, 0, 0, 1, 1, 1}}});
     EXPECT_EQ(remove_small_block_units(s, U{1, 2, 2}, {true, 0.1}, 6, std::nullopt), (U{2, 2, 2}));
+    // In cells of 4 x 4 x 4 the same two sub-blocks have volume 1 each.
+    const BlockModel big = subblocked(3, {0, 0, 2}, {{{0, 0, 0, .25, .25, .25}}, {{.75, .75, .75, 1, 1, 1}}, {{0, 0, 0, 1, 1, 1}}},
+                                      {4, 4, 4});
+    EXPECT_EQ(remove_small_block_units(big, U{1, 2, 2}, {true, 1.0}, 6, std::nullopt), (U{1, 2, 2}));
+    EXPECT_EQ(remove_small_block_units(big, U{1, 2, 2}, {true, 1.5}, 6, std::nullopt), (U{2, 2, 2}));
 }
 
 TEST(ContactDistances, WithAndWithoutTarget) {
@@ -170,22 +193,37 @@
     // Sub-blocks use their own centroids: halves of one cell are 0.5 apart.
     const BlockModel s = subblocked(1, {0, 0}, {{{0, 0, 0, .5, 1, 1}}, {{.5, 0, 0, 1, 1, 1}}});
     EXPECT_EQ(class_contact_distances(s, U{0, 1}, std::nullopt, true), (std::vector<double>{.5, .5}));
+    // Distances are in length units, not in cells: centroids at x = 1, 3, 5, 7.
+    const BlockModel twice = regular(4, 1, 1, {2, 1, 1});
+    EXPECT_EQ(class_contact_distances(twice, cls, std::nullopt, true), (std::vector<double>{4, 2, 2, 2}));
+    EXPECT_EQ(class_contact_distances(twice, cls, 0u, true), (std::vector<double>{-4, -2, 2, 4}));
+    // Cells of 4 x 1 x 1: two cells along y are nearer than one along x.
+    EXPECT_EQ(class_contact_distances(regular(2, 3, 1, {4, 1, 1}), U{0, 1, 0, 0, 1, 0}, std::nullopt, true),
+              (std::vector<double>{2, 1, 1, 1, 1, 2}));
+    // Masked centroids at x = 1, 7, 9; halves of a cell of length 8 have theirs at 2 and 6.
+    EXPECT_EQ(class_contact_distances(masked(5, 1, 1, {0, 3, 4}, {2, 1, 1}), U{0, 1, 1}, std::nullopt, true),
+              (std::vector<double>{6, 6, 8}));
+    const BlockModel halves = subblocked(1, {0, 0}, {{{0, 0, 0, .5, 1, 1}}, {{.5, 0, 0, 1, 1, 1}}}, {8, 1, 1});
+    EXPECT_EQ(class_contact_distances(halves, U{0, 1}, std::nullopt, true), (std::vector<double>{4, 4}));
 }
 
 TEST(ContactDistances, FewAndManyClassesAgainstBruteForce) {
-    const BlockModel m = regular(9, 8, 5);
-    const std::vector<core::Vec3> c = m.centroids();
     std::mt19937 rng(11);
-    for (std::uint32_t k : {2u, 4u, 5u, 9u}) {
-        U cls(m.row_count());
-        for (auto& v : cls) v = 3 * (rng() % k);  // codes need not be dense
-        const std::vector<double> got = class_contact_distances(m, cls, std::nullopt, true);
-        for (std::size_t r = 0; r < cls.size(); ++r) {
-            double best = INFINITY;
-            for (std::size_t q = 0; q < cls.size(); ++q)
-                if (cls[q] != cls[r])
-                    best = std::min(best, std::hypot(c[q][0] - c[r][0], c[q][1] - c[r][1], c[q][2] - c[r][2]));
-            EXPECT_NEAR(got[r], best, 1e-12) << k << " classes, row " << r;
+    for (const core::Vec3& size : {core::Vec3{1, 1, 1}, core::Vec3{2, .5, 3}}) {
+        const BlockModel m = regular(9, 8, 5, size);
+        const std::vector<core::Vec3> c = m.centroids();
+        for (std::uint32_t k : {2u, 4u, 5u, 9u}) {
+            U cls(m.row_count());
+            for (auto& v : cls) v = 3 * (rng() % k);  // codes need not be dense
+            const std::vector<double> got = class_contact_distances(m, cls, std::nullopt, true);
+            for (std::size_t r = 0; r < cls.size(); ++r) {
+                double best = INFINITY;
+                for (std::size_t q = 0; q < cls.size(); ++q)
+                    if (cls[q] != cls[r])
+                        best = std::min(best, std::hypot(c[q][0] - c[r][0], c[q][1] - c[r][1], c[q][2] - c[r][2]));
+                EXPECT_NEAR(got[r], best, 1e-12) << k << " classes, row " << r << ", cells of " << size[0] << " x "
+                                                 << size[1] << " x " << size[2];
+            }
         }
     }
 }
